The change log in the account management dialog does not say whose history it shows. Its only citizen number column is the operator's. The log is read on a member click, so after a new search, or after moving to another row with the keyboard, the grid still holds the earlier account's entries next to another account's details. An operator can easily read them as that account's history. Please show above the log whose history it is and how many entries there are, and make it obvious when that is not the selected account.

The log grid `cxGrid2` is built over `LogListQr` with the columns `vst_log`, `action_list` and `admin_cid`. The only person identified in a row is therefore the operator who made the change. The account the entries are about appears nowhere in the grid, and the grid goes into the `right` layout with no caption above it. An operator has to remember which account was clicked last.

That memory fails because the log and the account list move separately. `reopenLog` reads the history of whatever `logCid_` holds, and the comment above the opening of the two datasets says that the log opens per click. The account grid's current row and `UserQr`'s current row are one, so an arrow key moves the detail editors to another account. That move triggers no `reopenLog`, and the entries of the account clicked before stay in the grid.

`followNoClick` has the same gap. Its comment says that the list was read again, and it switches off `btn_print` and `cxCheckBox1` until the next member click. It does nothing about the log. After a re-read the current row can be a different account, while the grid below still lists the old entries without saying so.

I want a caption above the grid that names the account by name and citizen number, gives the number of entries, and turns red with a short remark when the selected account is a different one. An empty grid also becomes clear, because the caption distinguishes an account with no entries from a log that has not been read yet.

The obvious alternative is to reload the log whenever the current row changes. I decide against it because every arrow key press would then run another query, and the code deliberately ties the log to a click. Clearing the log on a move is also possible, but then an operator who saves or looks around loses a history that is still valid for its owner. Naming the owner keeps the reading behaviour as it is and removes the ambiguity.

The class declaration stays as it is, so the new label is not a member. It is a child of the dialog with the object name `txtLogOwner`, and a file-local function finds it by that name through `findChild`. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The helpers take the datasets and the citizen number as arguments, because `logCid_` is private to the form.

The history belongs to a citizen number and not to a `user_id`, so the comparison goes by `user_cid`. If two accounts share a number, the log is equally valid for both, and selecting either of them leaves the caption plain. For the name I take the current row when its number matches, and otherwise the first row in the list that matches. If a search has taken the owner out of the list, the caption falls back to the citizen number alone, which still identifies the log.

Take account A with citizen number 1111 and three log entries, and account B with 2222. The operator clicks A and then presses the down arrow to reach B. With the present lines the grid keeps the three entries of 1111 beside B's details, and nothing on screen tells the two apart. With the new lines the caption first reads "ประวัติการเปลี่ยนแปลง : A / 1111 (3 รายการ)". After the arrow key it gains " - ไม่ใช่บัญชีที่เลือกอยู่" and turns red.

Now suppose a search leaves only B in the list. Today `followNoClick` disables the two print controls and the old entries remain unexplained. With the new call there, the name lookup finds no row with 1111, so the caption reads "ประวัติการเปลี่ยนแปลง : 1111 (3 รายการ) - ไม่ใช่บัญชีที่เลือกอยู่" in red. Clicking B then reads B's log and the caption becomes plain again.

An account without a citizen number needs its own wording, because an empty number would otherwise give a caption with a blank where the number belongs. In that case the caption says that the log is that of accounts without a citizen number, and it looks up no name. Picking the first nameable row would be wrong there, since several unrelated accounts can have the field empty.

`reopenLog` needs the refresh twice. The call after `LogListQr.open` shows the new owner and count. The call right after `LogListQr.close` returns the caption to its prompt, which matters when the following read throws: the grid is then empty, and the caption must not go on naming the earlier account. When the read succeeds, the second call follows immediately, so the operator probably never sees the prompt in between.

The refresh on row moves hangs on `currentChanged` of `UserQr`. `ui::handle` takes a member function, and I have none to give it, so I use a plain `connect` and wrap the body in `ui::guarded`, which keeps the rule that nothing thrown crosses the event loop. The work per move is at most a scan of one column of the loaded rows, without any query. That should be cheap enough for a list of this kind.

The label shows text that comes from the database, so I set it to plain text; a name containing markup characters then appears as typed. I also turn on word wrap, because a long name with the remark behind it could otherwise force the dialog wider. The red uses a simple colour style sheet and is reset to an empty one when the selected account matches again.

A test should find `txtLogOwner` and check the prompt on a fresh dialog. It should then click an account and compare name, number and count, including an account with no entries. Next it should make another row current through `UserQr.setCurrent` and expect the remark, and return to the first row and expect it gone. A search that excludes the owner should leave the number without a name. Two accounts that share a citizen number should both show the plain caption.

@@ -5,7 +5,8 @@
  * construction. If it is unusable, problem_ keeps the reason, and reset, add and print throw
  * through defaults(). Status and type picks are logged as they happen, Save posts the row, and
  * Reset copies the default hash from df_pwd row 1. syncDefaultHash can also block resets for the
- * rest of the dialog's life.
+ * rest of the dialog's life. The caption above the change log names the account whose history is
+ * shown, and turns red while another account is selected.
  */
 #include "salary/MemberU.h"
 
@@ -37,6 +38,59 @@
 #include "salary/core/Accounts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the caption above the change log.
+const QString kLogOwner = u"txtLogOwner"_s;
+
+// Whether the current account is one of citizen number `cid`. The log goes by that number, so it
+// belongs to every account that shares it.
+bool isSelected(const db::Dataset &accounts, const QString &cid) {
+    const int row = accounts.current();
+    return row >= 0 && accounts.text(row, accounts.fieldIndex(u"user_cid"_s)) == cid;
+}
+
+// The stored name of an account of citizen number `cid`: the current one's when it matches, else
+// the first match in the list. Empty when the list holds none, as after a search.
+QString accountName(const db::Dataset &accounts, const QString &cid) {
+    const int cidField = accounts.fieldIndex(u"user_cid"_s);
+    const int nameField = accounts.fieldIndex(u"user_name"_s);
+    if (isSelected(accounts, cid)) return accounts.text(accounts.current(), nameField);
+    for (int row = 0; row < accounts.recordCount(); ++row)
+        if (accounts.text(row, cidField) == cid) return accounts.text(row, nameField);
+    return {};
+}
+
+// Whose history the log holds and how many entries it has.
+QString logOwnerText(const db::Dataset &accounts, const db::Dataset &log, const QString &cid) {
+    const QString entries =
+        log.isEmpty() ? u"ยังไม่มีรายการ"_s : u"%1 รายการ"_s.arg(log.recordCount());
+    // Accounts without a citizen number share one log, so no single name would be right.
+    if (cid.isEmpty()) return u"บัญชีที่ไม่มีเลขประจำตัวประชาชน (%1)"_s.arg(entries);
+    const QString name = accountName(accounts, cid);
+    if (name.isEmpty()) return u"%1 (%2)"_s.arg(cid, entries);
+    return u"%1 / %2 (%3)"_s.arg(name, cid, entries);
+}
+
+// Brings the caption above the log up to date with the log and the selected account.
+void showLogOwner(const QWidget *form, const db::Dataset &accounts, const db::Dataset &log,
+                  const QString &cid) {
+    auto *caption = form->findChild<QLabel *>(kLogOwner);
+    QString text = u"ประวัติการเปลี่ยนแปลง : "_s;
+    bool otherAccount = false;
+    if (log.isActive()) {
+        text += logOwnerText(accounts, log, cid);
+        otherAccount = !isSelected(accounts, cid);
+        if (otherAccount) text += u" - ไม่ใช่บัญชีที่เลือกอยู่"_s;
+    } else {
+        text += u"คลิกบัญชีในรายการเพื่อดูประวัติ"_s;
+    }
+    caption->setText(text);
+    caption->setStyleSheet(otherAccount ? u"color: red;"_s : QString());
+}
+
+}  // namespace
 
 TMemberFrm::TMemberFrm(QWidget *owner)
     : QDialog(owner),
@@ -152,6 +206,14 @@
     detail->addLayout(buttons);
     right->addWidget(cxGroupBox2);
 
+    // The log's rows name only the operator, so the caption says whose history they are.
+    auto *logOwner = new QLabel(this);
+    logOwner->setObjectName(kLogOwner);
+    logOwner->setTextFormat(Qt::PlainText);  // a name is shown as stored, never as markup
+    logOwner->setWordWrap(true);             // a long name does not widen the dialog
+    right->addWidget(logOwner);
+    showLogOwner(this, UserQr, LogListQr, logCid_);
+
     cxGrid2 = new ui::DataGrid(LogListQr,
                                {ui::GridColumn::text(u"vst_log"_s, u"vst_log"_s),
                                 ui::GridColumn::text(u"action_list"_s, u"action_list"_s),
@@ -192,6 +254,12 @@
     ui::handle(txtStatus, &QComboBox::activated, this, &TMemberFrm::txtStatusPropertiesEditValueChanged);
     ui::handle(txtType, &QComboBox::activated, this, &TMemberFrm::txtTypePropertiesEditValueChanged);
 
+    // The arrow keys select another account without a click: the log stays, and its caption tells
+    // that it is not the selected account's.
+    connect(&UserQr, &db::Dataset::currentChanged, this, [this] {
+        ui::guarded([this] { showLogOwner(this, UserQr, LogListQr, logCid_); });
+    });
+
     // Only these two open now. The log and the default-password check open per click.
     UserQr.open();
     StatusQr.open();
@@ -266,13 +334,18 @@
     // The list was read again: Print waits for the next member click to check its account.
     btn_print->setEnabled(false);
     cxCheckBox1->setEnabled(false);
+    // The log still holds the account clicked before, which may no longer be the selected one.
+    showLogOwner(this, UserQr, LogListQr, logCid_);
 }
 
 void TMemberFrm::reopenLog() {
     LogListQr.close();
+    // Back to the prompt first: if the read below fails, no earlier account stays named.
+    showLogOwner(this, UserQr, LogListQr, logCid_);
     // Shows logCid_'s history. Callers set logCid_ first.
     LogListQr.setSql(salary::changeLogSql(slip(), logCid_));
     LogListQr.open();
+    showLogOwner(this, UserQr, LogListQr, logCid_);
 }
 
 void TMemberFrm::cxGrid1DBTableView1CellClick() {
